Pasting into the selected object in the preview changes the object on screen, but the new content is never handed to the prepared pages. InternalPaste looks only at the repaint request. The pasted content can therefore disappear once the page leaves the page cache, although an edit finished in place is kept.

A paste that reports the object as modified should be stored in the prepared pages just as a finished in-place edit is, whether or not it asks for a repaint. This must also be safe when the paste alters the selection. Pastes that modify nothing should store nothing, and the repaint rule stays as it is.

InternalPaste fills a fresh record with SetDefaultEventParams, hands it to the manager's PasteContent together with the first selected object, and afterwards reads one field, Refresh. If Refresh is set, it calls Invalidate. The same record also carries Modified, which SetDefaultEventParams starts as false so that an editor can raise it. After a paste nobody reads that flag, so the information that the object changed is dropped when the local record goes out of scope.

The only route to the prepared pages that the record offers is OnFinish, whose callback calls DoContentChanged. That route suits an in-place edit, which ends at some later moment, after the command has returned. A paste normally does its work inside the PasteContent call and has no reason to start an in-place edit, so it probably never runs the callback. The page object then holds the new content while the stored element still holds the old one. When the page is rebuilt from its elements, the paste is gone.

Take a paste that sets Modified and Refresh to true. Under the present lines Invalidate runs, the user sees the new text, and DoContentChanged is not called. Under the new lines DoContentChanged receives the object with Refresh true and Modified true, ModifyObject stores it if the preview has pages, and then Invalidate runs. With Modified true and Refresh false, the present code does nothing at all after the paste. The new code stores the object and still does not repaint, because no repaint was requested.

I route the paste through DoContentChanged and do not call ModifyObject on the pages directly. DoContentChanged already makes the checks for a component and for existing pages, and it is virtual, so a concrete preview that reacts to changed content hears of a paste in the same way as of an in-place edit. The workspace editors already call DoContentChanged themselves with Modified as true for the changes they handle, so this follows an established pattern. A direct ModifyObject call would duplicate the checks and bypass any override.

Another option is to run params.OnFinish from InternalPaste after the manager returns. It would reach the same function, but it would blur what the callback is for: an editor takes it for an edit that ends later, and calling it from the host would look like the end of an edit that never started. Reading Modified directly is plainer. I also want the comments in SetDefaultEventParams to say which of the two signals serves which case, since that ambiguity is probably how the flag came to be ignored.

The object to store needs some care. ClipboardManager guarantees a non-empty selection at the moment it returns, and the present call to front() relies on that. After PasteContent the guarantee no longer holds, because an editor may change the selection, and a freed object leaves the list. Calling front() again could then name a different object or read an empty vector. I therefore take the object before the paste and use that one afterwards.

A raw pointer taken beforehand would survive a changed selection but not a freed object. TqnvGuard covers both: it keeps the object's handle and reads null once the object is gone. If the paste frees its target, there is nothing left to store, and the new code skips DoContentChanged while still honouring Refresh. The argument to PasteContent stays FSelectionList.front(), so the editors receive the same object as today.

The order matters a little. I store first and call Invalidate second, so that a repaint which goes back to the prepared pages finds the new content there. DoContentChanged itself does not act on Refresh, so the repaint decision stays in InternalPaste. I pass the flag along anyway, because an override may want it.

One overlap is possible: an editor could finish an in-place edit during the paste, which reports through OnFinish, and also set Modified. The object would then be stored twice. I accept that, because the second store happens after PasteContent has returned and so includes whatever was changed after the first. Suppressing it would need state shared with a callback that can outlive the call, and skipping the later store could lose content. An override that counts notifications would notice the repetition, so it still has to be checked whether any editor behaves like this.

A test should use an editor whose PasteContent sets the flags on demand, and a preview that records its DoContentChanged and Invalidate calls. With Modified alone I expect one DoContentChanged call for the object that was selected and no Invalidate. With both flags I expect the store before the repaint, with Refresh alone just the repaint, and with neither flag no call at all. A further case should clear the selection inside PasteContent and still see the original object stored. The most valuable case pastes into an object of a real prepared page, clears the page cache, fetches the page again and finds the pasted content there.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview's copy and paste commands by handing them to the component editors of the first
  * selected object. Each command gets a manager from ClipboardManager, fills a fresh event record
- * with SetDefaultEventParams and passes both on. An edit finished in place comes back through the
- * record's OnFinish callback to DoContentChanged, which stores the object in the prepared pages.
+ * with SetDefaultEventParams and passes both on. A changed object goes to DoContentChanged, which
+ * stores it in the prepared pages. It gets there in one of two ways: an edit finished in place
+ * comes back through the record's OnFinish callback, and a paste that changed the object by the
+ * time it returns has set the record's Modified flag, which InternalPaste reads.
  */
 #include "report/ui/host/previewbase.h"
 
@@ -18,10 +20,13 @@
     EventParams.Refresh = false;
     EventParams.PopupVisible = false;
     EventParams.FireParentEvent = false;
+    // Set by an editor that changes the object before it returns.
     EventParams.Modified = false;
     EventParams.GridAlign = false;
     EventParams.EditorsList = FInPlaceditorsList.get();
     EventParams.SelectionList = &FSelectionList;
+    // For an edit in place, which may end long after the command has returned, when nobody reads
+    // Modified any more.
     // The callback captures this, so the preview must outlive whatever still holds the record.
     EventParams.OnFinish = [this](Object *Sender, bool Refresh, bool Modified) { DoContentChanged(Sender, Refresh, Modified); };
     EventParams.OffsetX = 0;
@@ -38,7 +43,8 @@
 TqnvComponentEditorsManager *TqnvCustomPreview::ClipboardManager(int Button) const
 {
     // A non-null result also proves the selection is not empty, which is why the callers use
-    // front() without a test of their own.
+    // front() without a test of their own. That holds only until the manager runs: its editors
+    // may change the selection, so a caller that needs the object afterwards keeps it beforehand.
     if (FSelectionList.empty() || !Report() || !(Report()->PreviewOptions()->Buttons & Button))
         return nullptr;
     return FindComponentEditors(FInPlaceditorsList.get(), FSelectionList.front());
@@ -61,7 +67,17 @@
         return;
     TqnvInteractiveEventsParams params;
     SetDefaultEventParams(params);
+    // Kept from before the paste, which may change the selection; the guard reads null if the
+    // paste frees the object.
+    const TqnvGuard<TqnvComponent> target(FSelectionList.front());
     manager->PasteContent(FSelectionList.front(), params, nullptr, cptDefault);
+    // A changed object is stored as after an edit in place: otherwise the pasted content would
+    // live in the page object alone and be lost when the page leaves the page cache. It is stored
+    // before the repaint, which may read the prepared pages.
+    if (params.Modified) {
+        if (TqnvComponent *pasted = target.get())
+            DoContentChanged(pasted, params.Refresh, true);
+    }
     // Refresh starts as false, so the control repaints only when the paste has set it.
     if (params.Refresh)
         Invalidate();
@@ -82,7 +98,8 @@
     auto *component = dynamic_cast<TqnvComponent *>(Sender);
     TqnvPreviewPages *pages = PreviewPages();
     // An unmodified object, a sender that is no component, or a preview without pages leaves the
-    // prepared pages untouched.
+    // prepared pages untouched. Refresh is not acted on here: InternalPaste repaints by itself
+    // once the object is stored.
     if (Modified && component && pages)
         pages->ModifyObject(component);
 }
